A few faces lying far from the rest of a course spoil the face grid. The grid spans the centre of every finite face, so its cells grow until the empty distance fits the cell limit. The rest of the course then shares a handful of cells, and a small search gets back nearly every face.

When up to one face in a hundred at either end of an axis lies far out, cells should stay sized for the other faces. Searches must still miss no face, the cell limit must hold, and grids within that limit today must stay unchanged.

chooseCells takes the lowest and highest centre coordinate on each axis over all finite faces and lets the grid cover exactly that stretch. The edge starts from the median diameter times kCellEdgePerDiameter, and the loop enlarges it until the product of the counts is no more than maxCells. The minimum and maximum are the weak point, because a single face can set either of them.

The median protects the edge from unusual face sizes, but nothing protects the span from unusual positions. One far centre makes the span huge, the counts exceed maxCells, and the loop multiplies the edge until the empty distance fits as well. The final edge then reflects the distance to the stray face and no longer the typical face.

Take 1000 finite faces of diameter 1, with y and z at 0. The centres of 999 of them lie at x = 0, 1, 2 and so on up to 998, and the last one lies at x = 10000000. The edge starts at 0.7 and maxCells is 4001. The x count is capped at 4002, which is one too many, so the edge grows by kMinCellGrowth again and again until it is about 2500. Cell 0 then covers every ordinary face, and a search with a radius of 0.05 around x = 500 finds all 999 of them in its cell.

No wrong contact follows from this, since a longer candidate list is still a safe one. What is lost is the purpose of the grid: the search has to look at almost the whole course. Physics.cpp obtains its candidates through findCandidates, so this cost probably falls on the simulation step, where the grid is supposed to save time.

The grid already has what it needs for a remedy. Coordinates beyond it fall into its border cells, and the comment above cellOf says that boxes which overlap reach cell ranges that overlap on every level. The grid therefore does not have to span every centre to be correct. A far face can sit in a border cell, and a search out there is clamped to that same border.

I want to choose the span from the bulk of the centres, but only when the full span gives too many cells. If the first count fits within maxCells, the origin, the edge and the counts come out exactly as they do now. That condition keeps well-filled courses untouched and limits the new behaviour to the case in which the edge would otherwise have to grow.

To find the bulk, I skip one face in kFacesPerStray, which is 100, at each end of each axis, and take the next centre inwards. The stretch between those two centres is then widened by its own length on both sides and clipped to the full span. Centres that lie a little outside the bulk therefore stay inside the grid, and only those that are far out by the scale of the bulk are left to the border.

In the example, ten centres are skipped at each end, so the inner stretch runs from 10 to 989 and is 979 long. Widened and clipped, the span is 0 to 1968. At an edge of 0.7 that gives 2812 cells, which is below 4001, so the edge does not grow at all. The search around x = 500 now meets cells 0.7 wide, and the stray face sits in the last cell, far from the cell of the face at 998.

An evenly but thinly spread course must not be cut, and it is not. With 1000 faces of diameter 1 at x = 0, 10, 20 up to 9990, the full span needs more than 4001 cells, so the check for strays runs. The inner stretch is 100 to 9890, and widening it by 9790 on each side passes both real ends. The clipped span is 0 to 9990 again, and the edge then grows just as it does today.

I considered dropping a fixed share of the centres without widening, but that would cut the ends off every sparse course and crowd its border cells for no reason. Raising kMaxCellsPerFace is no answer either, because the distance to a stray face has no bound while the memory does. Putting strays into m_everywhere would hand them to every search, whereas a border cell hands them only to searches that reach it.

Small lists need care. Below 100 finite faces the integer division gives zero strays, and the full span is returned as it stands. Looking at all of so few faces costs little anyway. From 100 faces on, the lower position is always well before the upper one, so both lie inside the list. The first coordinate is copied before the second std::nth_element call reorders the centres.

If the bulk is flat on an axis, the inner stretch is zero and the grid keeps one layer there. Faces above or below then share that layer with the floor, but the cells still separate them on the other axes. At most one face in a hundred at each end can be outside the bulk in this way, so the extra candidates stay few. If the trimmed span still needs too many cells, the growth loop continues from there, so the limit on the cells holds in every case.

The counting now happens in up to three places, so it moves into a helper next to the span functions, with the cap that keeps the product finite. The centres have to be kept per axis while the cells are chosen, which costs three doubles per finite face during construction and nothing afterwards. The origin must come from the chosen span, because a low stray would otherwise still shift the grid. The comments about what the grid spans and what falls into its border cells have to mention the strays too.

A test should build a dense floor of several hundred faces, add one face very far away, and check that a small search over the floor returns only a small part of the faces. It should also search around the far face and expect to get that face back, once with the face on the low side and once on the high side. Comparing the candidates with a brute-force overlap check over random spheres would confirm that nothing is missed. An evenly spread sparse course belongs in there as well.

@@ -18,6 +18,13 @@
 constexpr double kMaxCellsPerFace = 4.0;
 // The cell edge grows by at least this factor each time the cells are too many.
 constexpr double kMinCellGrowth = 1.01;
+// When the cells are too many, up to one face in this many at each end of an
+// axis may be a stray, a face far from all others: the grid leaves it to its
+// border cells instead of stretching its cells to reach it.
+constexpr std::size_t kFacesPerStray = 100;
+// A face is far from the others when it lies beyond the stretch they take up on
+// an axis by more than this multiple of that stretch.
+constexpr double kStrayReach = 1.0;
 // A face is listed on the finest level on which its sphere reaches at most this
 // many cells: fewer make the listing smaller, more the cells finer and so the
 // candidates fewer.
@@ -48,6 +55,51 @@
     return axis == 0 ? t.getX() : axis == 1 ? t.getY() : t.getZ();
 }
 
+// The stretch of one axis that the grid covers.
+struct Span {
+    double low;
+    double high;
+};
+
+Span wholeSpan(const std::vector<double>& centres)
+{
+    const auto ends = std::minmax_element(centres.begin(), centres.end());
+    return {*ends.first, *ends.second};
+}
+
+// The whole span, cut where only strays lie. A span without strays comes back
+// as it is, and so does one of too few faces to tell. Reorders the centres.
+Span spanWithoutStrays(std::vector<double>& centres, const Span& whole)
+{
+    const std::size_t strays = centres.size() / kFacesPerStray;
+    if (strays == 0) {
+        return whole;
+    }
+    const auto lowest = centres.begin() + static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(centres.begin(), lowest, centres.end());
+    const double low = *lowest;
+    const auto highest = centres.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(centres.begin(), highest, centres.end());
+    const double high = *highest;
+    const double reach = kStrayReach * (high - low);
+    return {std::max(whole.low, low - reach), std::min(whole.high, high + reach)};
+}
+
+// How many cells of this edge cover the spans; counts receives the number
+// along each axis.
+double countCells(const std::array<Span, kAxes>& spans, double edge, double maxCells,
+                  std::array<double, kAxes>& counts)
+{
+    double cells = 1.0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double length = spans[axis].high - spans[axis].low;
+        // Capped, so that the product stays finite however small the edge.
+        counts[axis] = std::min(std::max(1.0, std::ceil(length / edge)), maxCells + 1.0);
+        cells *= counts[axis];
+    }
+    return cells;
+}
+
 } // namespace
 
 std::size_t FaceGrid::CellRange::count() const
@@ -99,19 +151,18 @@
 
 // The grid spans the centres of the faces' spheres, with cubic cells about as
 // wide as a typical face; faces reaching beyond it fall into its border cells.
+// Where that takes too many cells, it first gives up the stretches that only a
+// few stray faces need, and only then widens its cells.
 bool FaceGrid::chooseCells(const std::vector<Bounds>& faces, Level& finest)
 {
     std::vector<float> diameters;
-    std::array<double, kAxes> low{};
-    std::array<double, kAxes> high{};
+    std::array<std::vector<double>, kAxes> centres;
     for (const Bounds& face : faces) {
         if (!face.isFinite()) {
             continue;
         }
         for (int axis = 0; axis < kAxes; ++axis) {
-            const double c = coordinate(face.center, axis);
-            low[axis] = diameters.empty() ? c : std::min(low[axis], c);
-            high[axis] = diameters.empty() ? c : std::max(high[axis], c);
+            centres[axis].push_back(coordinate(face.center, axis));
         }
         diameters.push_back(static_cast<float>(2.0 * face.radius));
     }
@@ -127,23 +178,26 @@
     }
 
     const double maxCells = kMaxCellsPerFace * static_cast<double>(diameters.size()) + 1.0;
+    std::array<Span, kAxes> spans{};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        spans[axis] = wholeSpan(centres[axis]);
+    }
     std::array<double, kAxes> counts{};
-    for (;;) {
-        double cells = 1.0;
+    double cells = countCells(spans, edge, maxCells, counts);
+    if (cells > maxCells) {
         for (int axis = 0; axis < kAxes; ++axis) {
-            // Capped, so that the product stays finite however small the edge.
-            counts[axis] = std::min(std::max(1.0, std::ceil((high[axis] - low[axis]) / edge)), maxCells + 1.0);
-            cells *= counts[axis];
-        }
-        if (cells <= maxCells) {
-            break;
-        }
+            spans[axis] = spanWithoutStrays(centres[axis], spans[axis]);
+        }
+        cells = countCells(spans, edge, maxCells, counts);
+    }
+    while (cells > maxCells) {
         edge *= std::max(std::cbrt(cells / maxCells), kMinCellGrowth);
-    }
-
-    m_origin = low;
+        cells = countCells(spans, edge, maxCells, counts);
+    }
+
     finest.cellsPerUnit = 1.0 / edge;
     for (int axis = 0; axis < kAxes; ++axis) {
+        m_origin[axis] = spans[axis].low;
         finest.cellCounts[axis] = static_cast<std::size_t>(counts[axis]);
     }
     return true;
@@ -234,7 +288,8 @@
 
 // Rounding never reverses the order of two coordinates here, so boxes that
 // overlap reach cell ranges that overlap on every level. Coordinates beyond the
-// grid, infinite ones included, fall into its border cells.
+// grid, those of stray faces and infinite ones included, fall into its border
+// cells.
 std::size_t FaceGrid::Level::cellOf(int axis, double offset) const
 {
     const double cell = offset * cellsPerUnit;
